The guitar check on the JACK server judges a single half-second recording, even when the server reported late cycles while it ran. Such a cycle drops or repeats frames, so on a loaded machine the level can miss its tolerance although the program plays correctly. Disturbed recordings should be taken again, within a small limit, the cleanest one measured against the present tolerances, and a level or pitch failure should say how many late cycles it had.

ExpectGuitarThroughTheServer opens one JackProbe, plays a sine of amplitude 0.25 at 480 Hz, waits until half a second is recorded and then checks level and pitch. It never asks the probe whether the server kept up. JackProbe already counts this in Xruns(), and its header says that a measurement across a late cycle is off. The check therefore has the information it needs to tell a disturbed recording from a wrong program, but ignores it.

The level is the sensitive figure. At 48000 Hz the recording holds 24000 frames, and the RMS is taken over the second 12000. The expected value is 0.25 / sqrt(2), about 0.1768, and the 3 % tolerance puts the lower bound near 0.1715. If 1024 of those frames come out silent because of a late cycle, the RMS falls to about 0.169 and the check fails. Under the new lines that recording has a late cycle count of 1, so another one is made. If the second has a count of 0, the loop ends and the second is judged. The pitch helper already leaves out cycles whose length is far from the median, so it is less exposed, but it benefits from the same choice.

Widening the tolerance would be simpler, but it would also let a real level error through, so both bounds stay as they are. Skipping the check when cycles were late would lose it on exactly the machines that are busy. I prefer to record up to three times, stop at the first recording without late cycles, and otherwise keep the one with the fewest. With counts of 2, 1 and 3, the second recording is measured. A program that plays at the wrong level still fails, because one recording is always judged. The failure text then gives the late cycle count, which helps to separate a slow machine from a real fault.

Each recording gets a JackProbe of its own, which is destroyed before the next one opens. The header does not promise that Start may be called again after Stop, and a second probe alive at the same time might still be connected to the program's input. I read Xruns() before Stop(), so that disturbance from the probe's own shutdown is not counted. The graph keeps running between recordings and is stopped once, after the last.

A recording that stays too short remains a fatal failure and is not retried, because it points to missing audio and not to a glitch. That assertion now fires before a.Root()->Stop(), as the failures of Open and Start already do, and the fixture's TearDown takes the application down in that case. The recording helper uses fatal assertions, so its caller has to return when one fails, which ASSERT_NO_FATAL_FAILURE does. On an undisturbed server there is still just one recording, so the tests that use this check take no longer than before.

@@ -36,25 +36,47 @@
         a.InputMonitorNode()->SetValue("on");
         a.RunAudio();
 
+        const float level = 0.25f, pitch = 480.0f;
+        // A late cycle of the server drops or repeats frames: such a recording is made again (up
+        // to three in all), and the one with the fewest late cycles is measured.
+        Take best;
+        for (int tries = 0; tries < 3 && (tries == 0 || best.lateCycles > 0); ++tries) {
+            Take take;
+            ASSERT_NO_FATAL_FAILURE(RecordTake(level, pitch, take));
+            if (tries == 0 || take.lateCycles < best.lateCycles) best = std::move(take);
+        }
+        a.Root()->Stop();
+        const double expected = level / std::sqrt(2.0);
+        for (const auto& samples : {best.left, best.right}) {
+            EXPECT_NEAR(apptest::Rms(samples, samples.size() / 2), expected, 0.03 * expected)
+                << best.lateCycles << " late cycles";
+            EXPECT_NEAR(apptest::Pitch(samples, samples.size() / 2, best.rate), pitch, 0.01 * pitch)
+                << best.lateCycles << " late cycles";
+        }
+    }
+
+    // Half a second of both playback ports, recorded by a probe of its own.
+    struct Take {
+        std::vector<float> left, right;
+        double rate = 0.0;
+        int lateCycles = 0;
+    };
+    void RecordTake(float level, float pitch, Take& take) {
         asio::JackProbe probe;
         std::string why;
         ASSERT_TRUE(probe.Open(server->Name(), why)) << why;
-        const float level = 0.25f, pitch = 480.0f;
         ASSERT_TRUE(
             probe.Start("lutemill:in_1", "lutemill:out_1", "lutemill:out_2", level, pitch, 0.5));
         const size_t wanted = size_t(probe.SampleRate() / 2);
         for (auto until = std::chrono::steady_clock::now() + 10s;
              probe.Recorded() < wanted && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5ms);
+        take.lateCycles = probe.Xruns();
         probe.Stop();
-        a.Root()->Stop();
         ASSERT_GE(probe.Recorded(), wanted);
-        const double expected = level / std::sqrt(2.0);
-        for (const auto& samples : {probe.Left(), probe.Right()}) {
-            EXPECT_NEAR(apptest::Rms(samples, samples.size() / 2), expected, 0.03 * expected);
-            EXPECT_NEAR(apptest::Pitch(samples, samples.size() / 2, probe.SampleRate()), pitch,
-                        0.01 * pitch);
-        }
+        take.left = probe.Left();
+        take.right = probe.Right();
+        take.rate = probe.SampleRate();
     }
 };
 
